A read that has to wait for input must not be held up by a window event that nobody is there to act on. Today, if a resize or a continue is still noted while no terminal keys are being watched, such a read spins at full CPU and never gets to its data, even when the data is ready. Also, a wait interrupted by a signal the run does not note is reported as a window event, before its time limit is up. Such a wait should go on for the time that remains. Noted signals must still end every wait for input.

The wait for input has two users with different needs. Callers of `wait_for_input` want to hear about window events, because the enum has a value for them and the console acts on them. `read_waiting` only wants its descriptor to have input, and it treats every other outcome as a reason to go round its loop again. That is sound only if something in the loop clears what ended the wait.

For window events, the only thing in the loop that could do so is `keys.take_typed`, and it is called only when it is not null. The console sets it when it runs on a terminal, and otherwise the default `KeyWatch` has a null function and a descriptor of -1. In that state nothing in the loop touches `noted_resize` or `noted_continue`. `end_run_on_noted_signal` concerns signals that end a run, so it returns. `wait_for_input` then sees the old flag and returns `Woken::window` without sleeping, and the loop repeats without end.

Take a FIFO read with `may_wait` true, `noted_resize` equal to 1 and no key watch. Under the present lines, the conditional expression picks `Woken::window` before any `ppoll`, so `read` is never reached, even if the FIFO already holds bytes. With the new lines, the flag is ignored for this wait, `ppoll` reports the FIFO readable, and `read` returns the bytes. If the FIFO is empty, the process sleeps instead of spinning. Whether a flag can really outlive the key watch depends on how the console gives the terminal back, which I still have to check. The read loop should not rely on that order in any case.

The second weakness is in how `sleep_until_input` reads an `EINTR`. If `noted_signal` is zero, it answers `Woken::window` without looking at the window flags. A handler that belongs to neither group of signals therefore produces a window event that never happened. Suppose `timeout_ms` is 500 and such a handler runs after 200 ms: the caller gets `Woken::window` at 200 ms. With the new lines, the flags are all zero, so the wait calls `ppoll` again with about 300 ms left and answers `Woken::timeout` at about 500 ms, unless input comes first.

Both problems have one remedy: look at the flags in one place, before every sleep, and let them alone decide whether an interruption ends the wait. I put the checks and the `ppoll` call in a loop that repeats on `EINTR`. The signals stay blocked except inside `ppoll`, which swaps the mask atomically, so a signal that arrives between the look and the sleep stays pending and interrupts the sleep at once. Repeating the look keeps that guarantee for every round.

Whether window events count becomes a parameter, `window_wakes`, of a helper local to the file. `wait_for_input` keeps its signature and passes true, so its callers still learn of a resize or a continue. `read_waiting` passes true only when `keys.take_typed` is set. I considered clearing the two flags in `read_waiting` instead, but that would throw away an event that the console may still want to act on later. Not holding back the window signals would not help either, since an interruption would still have to be told apart and the old flag would still be there.

A resumed sleep needs a deadline, because passing the full `timeout_ms` again would let repeated signals stretch the wait indefinitely. I take the deadline once from `std::chrono::steady_clock`, so setting the wall clock does not move it, and compute the rest before each `ppoll`. The rest is clamped at zero, since a negative `timespec` would make `ppoll` fail with `EINVAL`, which the code would then report as input. A `timeout_ms` of 0 still polls once and returns. A negative value still passes a null limit, so its computed deadline is never used.

The remaining answers keep their order. A noted signal is looked at first, then window events, and after a successful `ppoll` the descriptor itself goes before the watched one. A hang-up of the watched terminal still sets `noted_signal` to `SIGHUP`. A failure other than `EINTR` still answers `Woken::input`, so that the read tells why.

A test should set `noted_resize` with no key watch, put bytes in a pipe, and check that `read_waiting` returns them and leaves the flag set. Another should call `wait_for_input` with the same flag and expect `Woken::window`. A third should install a handler for a signal outside both groups, such as `SIGCHLD`, raise it during a timed wait, and expect `Woken::timeout` no earlier than the limit. A noted signal arriving during a wait without a key watch should still give `Woken::signal` inside the loop, so that the run ends.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -14,12 +16,30 @@
 
 KeyWatch keys;
 
-// ppoll with the signal mask of before: a noted signal that was held back ends it at once.
-Woken sleep_until_input(int fd, int timeout_ms, int watched, const sigset_t& before) {
-  timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Looks at the flags, then ppoll with the signal mask of before: a signal that was held back
+// interrupts it at once. The flags alone tell whether an interruption ends the wait; after any
+// other one it sleeps on for the time that is left.
+Woken sleep_until_input(int fd, int timeout_ms, int watched, bool window_wakes,
+                        const sigset_t& before) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{fd, POLLIN, 0}, {watched, POLLIN, 0}};
-  int ready = ppoll(fds, watched >= 0 ? 2 : 1, timeout_ms < 0 ? nullptr : &limit, &before);
-  if (ready < 0 && errno == EINTR) return noted_signal != 0 ? Woken::signal : Woken::window;
+  int ready = 0;
+  do {
+    if (noted_signal != 0) return Woken::signal;
+    if (window_wakes && (noted_resize != 0 || noted_continue != 0)) return Woken::window;
+    timespec limit = time_left(deadline);
+    ready = ppoll(fds, watched >= 0 ? 2 : 1, timeout_ms < 0 ? nullptr : &limit, &before);
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) return Woken::input;  // the read tells why
   if (ready == 0) return Woken::timeout;
   if (fds[0].revents != 0) return Woken::input;
@@ -30,19 +50,22 @@
   return Woken::watched;
 }
 
-}  // namespace
-
-Woken wait_for_input(int fd, int timeout_ms, int watched) {
+// The wait, with the signals held back except while it sleeps. A window event ends it only when
+// window_wakes is set; otherwise the event stays noted for the console.
+Woken wait_with_signals_held(int fd, int timeout_ms, int watched, bool window_wakes) {
   sigset_t held = noted_signals();
   sigorset(&held, &held, &window_event_signals());
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
-  Woken woken = noted_signal != 0 ? Woken::signal
-                : noted_resize != 0 || noted_continue
-                    ? Woken::window
-                    : sleep_until_input(fd, timeout_ms, watched, before);
+  Woken woken = sleep_until_input(fd, timeout_ms, watched, window_wakes, before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return woken;
+}
+
+}  // namespace
+
+Woken wait_for_input(int fd, int timeout_ms, int watched) {
+  return wait_with_signals_held(fd, timeout_ms, watched, true);
 }
 
 ssize_t read_waiting(int fd, void* buffer, std::size_t count, bool may_wait) {
@@ -50,7 +73,9 @@
     if (keys.take_typed != nullptr) keys.take_typed();
     end_run_on_noted_signal();
     if (may_wait) {
-      Woken woken = wait_for_input(fd, -1, keys.fd);
+      // With no console to act on it, a noted window event would end every wait at once.
+      bool window_wakes = keys.take_typed != nullptr;
+      Woken woken = wait_with_signals_held(fd, -1, keys.fd, window_wakes);
       if (woken != Woken::input) continue;  // a signal, a window event, or keys: looked at above
     }
     ssize_t got = read(fd, buffer, count);
